The tests for remote calibration requests cover a refusal before the calibration service starts, but end at the service's stop and ask for nothing afterwards. A net device can still send any kind of request then, and must get a prompt failure instead of waiting on a service that no longer runs. Please cover each request kind, both before the start and after the stop.

The header comment describes a run that goes from a refusal before the service starts to its stop, and the existing test does end with service.Stop(true). No request is made after that call, so nothing pins down what a stopped service does with one. The comment also speaks of a single refusal before the start, while IRemoteCalibrationRequests::Request has six kinds. That interface promises that the returned command is never null, and that one which cannot be made or queued comes back finished as Failed. The promise matters because the net device answers its peer only once the command has finished.

Take Request::StartStep for s_ProGlove with step 0, sent after the stop. Today, if the adapter returned a null pointer or a command that stayed Pending, the existing test would still pass, because it is over once service.Stop(true) returns. With the new test, a null pointer fails ASSERT_NE and a Pending command fails EXPECT_EQ against CommandResult::Failed. A correct adapter returns a command whose result is Failed already, and both checks hold.

I prefer a second test to more lines at the end of the first. The first one is about answers read back from commands, and it finishes with an unknown glove whose command fails on a running service. Refusal by a service that does not run is a different subject and deserves its own name. Inside the new test, one lambda sends the six kinds and is called twice, so both phases get exactly the same checks. It reads the result directly and does not go through FinishesWith, because a helper that waits would also accept a command that fails late, and "at once" is the point here.

The refusals after the stop need some care. A glove that the service does not know also leads to a Failed command, so a stop without any landscape would leave the cause ambiguous. The test therefore starts the service, hands it the landscape from OnePairedProGlove and waits until a GetNumberOfSteps request succeeds. Early tries may fail while the landscape has not been taken in yet, so each round enqueues a new command. Only then does it call Stop(true), which joins the thread, so the second round of requests cannot race with a service that is still ending.

A failure inside a loop over six kinds is hard to place, so each round carries a SCOPED_TRACE with RemoteCalibrationRequestName and the phase. The ASSERT_NE leaves only the lambda, which is enough to avoid dereferencing a null pointer. Each LogCapture lives in its own scope, since only one may exist at a time in a process. The test uses its own settings folder, so it shares no files with the first one. The header comment has to change as well, because it speaks of "the test" as if there were one; the rule about starting the service and naming the glove first applies to both.

@@ -1,8 +1,10 @@
 /*
  * Drives a CalibrationServiceRequests adapter over a running CalibrationService, from a refusal
- * before the service starts to its stop. The test enqueues requests by kind and glove id, waits
- * for the returned command to finish, then hands that same command back to the adapter to read its
- * answer. The order matters: the service has to be started and given a landscape naming the glove
+ * before the service starts to its stop. The first test enqueues requests by kind and glove id,
+ * waits for the returned command to finish, then hands that same command back to the adapter to
+ * read its answer. The second test sends each kind of request while the service does not run,
+ * before its start and after its stop, and expects each to be refused without a wait. In both tests
+ * the order matters: the service has to be started and given a landscape naming the glove
  * before a request for that glove can succeed. One helper empties the settings directory, one
  * builds the landscape, and one joins the wait with the check of the result.
  */
@@ -123,4 +125,39 @@
                              CommandResult::Failed));
     service.Stop(true);
 }
+
+// A service that does not run refuses each kind of request with a command that has failed already,
+// so a net device can be answered without waiting for a thread that is not there.
+TEST(RemoteCalibrationRequests, AreRefusedAtOnceBeforeTheStartAndAfterTheStop)
+{
+    const auto location = LocationIn("remote-calibration-refused");
+    CalibrationService service(location);
+    CalibrationServiceRequests requests(service);
+    const auto expectRefusals = [&requests](const char* when) {
+        KalvoTest::LogCapture quiet;
+        for (const Request request : {Request::Start, Request::Stop, Request::Finish, Request::GetNumberOfSteps,
+                                      Request::GetStepData, Request::StartStep})
+        {
+            SCOPED_TRACE(std::string(HubraLite::InterHubra::RemoteCalibrationRequestName(request)) + " " + when);
+            const auto refused = requests.EnqueueCalibrationCommand(request, s_ProGlove, 0);
+            ASSERT_NE(refused, nullptr);
+            // Read without a wait: the command has to be Failed when it is returned.
+            EXPECT_EQ(refused->GetResult(), CommandResult::Failed);
+        }
+    };
+    expectRefusals("before the start");
+
+    ASSERT_TRUE(service.Start());
+    const Definitions::DeviceLandscape devices = OnePairedProGlove();
+    service.CloneAndAddLandscape(&devices);
+    // The service knows the glove before it stops, so the later refusals come from the stop.
+    ASSERT_TRUE(WaitUntil([&] {
+        KalvoTest::LogCapture quiet;
+        return FinishesWith(requests.EnqueueCalibrationCommand(Request::GetNumberOfSteps, s_ProGlove, 0),
+                            CommandResult::Succeeded);
+    }));
+
+    service.Stop(true);
+    expectRefusals("after the stop");
+}
 } // namespace
